A selection whose owner offers its text only as STRING, the older X11 text type, is treated as if it held no text, so the user's selected words are ignored. Read such selections too, with accented characters intact. Selections that also offer a UTF-8 type must read as they do today.

Read passes the offered types to ChooseTextType and returns an empty QString when the result is negative. An owner that offers only STRING gets -1, so it is never asked for its text, although it has some. SelectedText is meant to give the clipboard's text when nothing is selected, so an empty result for the primary selection can probably make the look-up use unrelated clipboard text instead of the words the user marked.

STRING is Latin-1 by its X11 definition, so accepting the name is not enough: the bytes also need a different decoder. That is why I don't add STRING to the names ChooseTextType accepts. It returns only an index, and the unit tests compare that index directly, so its meaning of -1 should stay as it is. Instead, Read looks for STRING itself once ChooseTextType has found nothing, and remembers in latin1 which decoder the bytes need. I match the name exactly, because it is an X11 atom name and not a MIME type whose case may vary.

Take "café" offered only as STRING, which arrives as the bytes 63 61 66 E9. Today type is -1 and the result is "". With the fallback, type is 0 and fromLatin1 gives "café"; fromUtf8 would have turned the lone E9 into a replacement character. For {"STRING", "UTF8_STRING"}, ChooseTextType already picks index 1, latin1 is false and the text is still decoded as UTF-8. For {"text/html"}, indexOf also gives -1, so the existing check still returns an empty QString, as it does for a null offer.

The pipe, the deadline and the size bound treat both encodings alike, and cutting Latin-1 at kMaxBytes cannot split a character. The comment beside return -1 says that Read gives up at that point, so it has to change. A unit test can pin that ChooseTextType still gives -1 for STRING alone; checking the decoded text needs a compositor and an owner that offers only STRING.

@@ -69,7 +69,8 @@
             }
         }
     }
-    // No text type at all; Read then returns "" without asking the owner.
+    // No UTF-8 name and no bare text/plain. Read then still looks for STRING, and returns "" without
+    // asking the owner when that is missing too.
     return -1;
 }
 
@@ -337,7 +338,14 @@
         }
         auto* offer = static_cast<zwlr_data_control_offer_v1*>(offers.Current(slot));
         const QList<QByteArray> types = offers.Types(slot);
-        const qsizetype type = ChooseTextType(types);
+        qsizetype type = ChooseTextType(types);
+        // STRING, the older X11 text type, is Latin-1 by definition. It is the last resort, because
+        // most scripts do not fit in it; an owner that offers UTF-8 as well is asked for that.
+        const bool latin1 = type < 0;
+        if (latin1) {
+            // Compared exactly: this is the name of an X11 atom, not a MIME type.
+            type = types.indexOf(QByteArray("STRING"));
+        }
         // A null offer is an empty selection; an offer with no text type cannot be read as text.
         if (offer == nullptr || type < 0) {
             return QString();
@@ -377,6 +385,10 @@
             qCWarning(lcSelection) << "cannot read the selection:" << strerror(got.error);
             return QString();
         }
+        // Read as UTF-8, the accented letters of a STRING would become replacement characters.
+        if (latin1) {
+            return QString::fromLatin1(got.data);
+        }
         return QString::fromUtf8(got.data);
     }
 
